The text-recognition tests repeat themselves in ways that make them hard to extend. In the language cases, each stacked line of text is written once as it is drawn and again as it is expected, so a typo in one copy looks like a recognition fault. The blank-picture and band tests spell out the same empty result, blank screen and whole-picture band more than once, and the page test splits its text with a dense range pipeline inline. Please remove this repetition. The pictures drawn and the checks made must stay as they are.

The largest repetition is in the test of the five languages and the mixed row. Each entry of its table holds the runs to draw and, separately, the text expected back. For English, Simplified Chinese, Traditional Chinese, Japanese and Korean, the expected text is exactly the drawn lines joined with a line feed. The same characters therefore stand twice in each of these entries, and nothing ties the two copies together.

That matters more here than in an ordinary table. If someone mistypes one character in a Traditional Chinese run, the test fails with a difference that looks just like a misread glyph. Whoever investigates has to compare two literals in a script they may not read. Writing the text once rules out that kind of failure.

The coordinates repeat as well. All of these runs start at x 40 and y 40, and the second line sits at 130 for the 48-pixel English text and at 140 for the 56-pixel text of the other four. What really varies is the font size and the distance between lines, 90 or 100 pixels, so the table only needs those two numbers beside the text.

I want two small helpers next to `png_of`. `rows_of` splits a text at its line feeds, and `stacked` turns a list of lines into `TextRun` values one below the other, from a given corner, at a given size and pitch. The language table then stores one text per entry, which is split for drawing and compared whole with what comes back.

Take the English entry. Today it lists "Meeting moved to Friday, 3 PM." at (40, 40) and "Bring the (draft) notes!" at (40, 130), both at size 48, followed by both sentences again with a line feed between them. With the new table, the entry is that joined text with 48 and 90. `rows_of` gives the two sentences, and `stacked` places them at y 40 and y 130, so the runs have the same text, position and size as before.

I keep the pitch explicit and do not derive it from the font size. The present values are 90 for size 48 and 100 for size 56, and 48 times 100/56 is about 85.7, so one factor would not fit both. Any rounding rule would move some text by a few pixels, and recognition results can depend on such details. A refactoring should hand the engine the same picture it gets now.

The mixed row does not fit that shape. Its three runs share y 40 and stand at x 40, 230 and 420, and the expected text joins them with spaces, not line feeds. Forcing it into the table would mean that every entry again carries both runs and text. Instead, I move the body of the loop into a lambda, `expect_read`, which takes the name, the language, the runs and the expected text. The loop calls it for the five stacked cases, and one direct call covers the mixed row.

The lambda does what the loop body does today. It makes a fresh `sim::UserInfo`, sets the language, builds a `UserRecognition`, reads a 1000 by 260 picture through PNG, and checks both the error and the text with the case's name in the message. Every entry has exactly one preferred language at present, so a single string replaces the vector in the table, and `set_languages` still receives a list of one.

`page_lines` follows the same stacking pattern by hand, with `20 + i * 22.0` for the y coordinate. I let it collect plain strings and pass them to `stacked` with x 30, y 20, size 14 and pitch 22. For the third line, `i` is 2 and the present formula gives 64; `stacked` starts at 20 and adds 22 twice, which is also 64. These are small whole numbers, so adding them repeatedly as doubles is exact and no drift can appear further down the page.

The split of the recognized page into rows is a `split` piped into a `transform` that builds string views, which a loop then copies into strings. `rows_of` does this with one loop that builds each string from the range's ends. The edge cases stay the same: an empty text gives no rows, and a trailing line feed would give a last empty row. In both cases the comparison with `runs.size()` on the next line still catches the mismatch for the page of 35 lines.

I did consider whether sharing `rows_of` between drawing and checking could hide a bug. It does not. The language cases split only what they draw and compare the recognized text as a whole, while the page test draws lines that were never joined and splits only what was read. A fault in the splitting would therefore show up in either test and could not cancel itself out.

In the band test, the blank 1920 by 1080 picture is drawn twice and the expected single band `{0, 1080}` is written twice. Naming both once makes the three checks read as statements about the same screen. The two text amounts differ only in the font size, 20 or 40, so a lambda taking the size removes the copied sentence. The ratio stays large over small, with the same tolerance of 0.35 around 1.0.

The blank-picture test spells out `Result<std::vector<TextLine>>(std::vector<TextLine>{})` twice to say that there is no error and no piece. One named value says it better. The comparison stays against a full `Result`, so an error still fails the check, as it does now. I would not replace it with a test for emptiness alone, since that would drop the error from the comparison or need a second assertion.

No new case is needed, because this only reorganizes existing checks, and those checks are what should hold it in place. The five languages and the mixed row must still read back exactly, and the page must still return every numbered line in order with 24 words each. The range header is still needed for `rows_of`, and the helpers use only the types this test already works with, so no include has to change.

@@ -28,6 +28,24 @@
 }
 
 std::string png_of(const image::Picture& picture) { return *image::encode_png(picture); }
+
+// The rows of `text`, without the line feeds between them.
+std::vector<std::string> rows_of(std::string_view text) {
+  std::vector<std::string> rows;
+  for (auto row : std::views::split(text, '\n')) rows.emplace_back(row.begin(), row.end());
+  return rows;
+}
+
+// `lines` one below the other, the first at (`x`, `y`), each next one `pitch` pixels further down.
+std::vector<testing::TextRun> stacked(const std::vector<std::string>& lines, double x, double y, double size_px,
+                                      double pitch) {
+  std::vector<testing::TextRun> runs;
+  for (const std::string& line : lines) {
+    runs.push_back({line, x, y, size_px});
+    y += pitch;
+  }
+  return runs;
+}
 
 TEST(TesseractRecognition, InstalledLanguagesTheUsersFirst) {
   // scripts/bootstrap installs the data of all five.
@@ -84,42 +102,45 @@
 }
 
 TEST(TesseractRecognition, EachLanguageAndAMixedRowReadBackInReadingOrder) {
+  // A user who prefers `language` gets `text` from a picture of `runs`.
+  const auto expect_read = [](const char* name, const char* language, const std::vector<testing::TextRun>& runs,
+                              const char* text) {
+    sim::UserInfo user;
+    user.set_languages({language});
+    UserRecognition recognition(user);
+    const ocr::Recognized read = ocr::recognize(recognition, png_of(testing::text_picture(1000, 260, runs)));
+    EXPECT_FALSE(read.error) << name;
+    EXPECT_EQ(read.text, text) << name;
+  };
+
   struct Case {
     const char* name;
-    std::vector<std::string> user;  // the languages of a user who reads such text
-    std::vector<testing::TextRun> runs;
-    std::string text;
+    const char* language;  // of a user who reads such text
+    const char* text;      // drawn row by row, and read back the same
+    double size_px;
+    double pitch;
   };
   const std::vector<Case> cases = {
-      {"English", {"en_GB"}, {{"Meeting moved to Friday, 3 PM.", 40, 40, 48}, {"Bring the (draft) notes!", 40, 130, 48}},
-       "Meeting moved to Friday, 3 PM.\nBring the (draft) notes!"},
-      {"Simplified Chinese", {"zh_CN"}, {{"明天下午三点开会。", 40, 40, 56}, {"请准时参加", 40, 140, 56}},
-       "明天下午三点开会。\n请准时参加"},
-      {"Traditional Chinese", {"zh_TW"}, {{"歡迎來到臺灣", 40, 40, 56}, {"謝謝你的幫助", 40, 140, 56}},
-       "歡迎來到臺灣\n謝謝你的幫助"},
-      {"Japanese", {"ja_JP"}, {{"こんにちは、世界", 40, 40, 56}, {"東京へ行きます", 40, 140, 56}},
-       "こんにちは、世界\n東京へ行きます"},
-      {"Korean", {"ko_KR"}, {{"안녕하세요 여러분", 40, 40, 56}, {"감사합니다", 40, 140, 56}}, "안녕하세요 여러분\n감사합니다"},
-      {"Chinese and Latin in one row", {"zh_CN"}, {{"版本", 40, 40, 56}, {"2024", 230, 40, 56}, {"Quimbly", 420, 40, 56}}, "版本 2024 Quimbly"},
+      {"English", "en_GB", "Meeting moved to Friday, 3 PM.\nBring the (draft) notes!", 48, 90},
+      {"Simplified Chinese", "zh_CN", "明天下午三点开会。\n请准时参加", 56, 100},
+      {"Traditional Chinese", "zh_TW", "歡迎來到臺灣\n謝謝你的幫助", 56, 100},
+      {"Japanese", "ja_JP", "こんにちは、世界\n東京へ行きます", 56, 100},
+      {"Korean", "ko_KR", "안녕하세요 여러분\n감사합니다", 56, 100},
   };
   for (const Case& c : cases) {
-    sim::UserInfo user;
-    user.set_languages(c.user);
-    UserRecognition recognition(user);
-    const ocr::Recognized read = ocr::recognize(recognition, png_of(testing::text_picture(1000, 260, c.runs)));
-    EXPECT_FALSE(read.error) << c.name;
-    EXPECT_EQ(read.text, c.text) << c.name;
-  }
+    expect_read(c.name, c.language, stacked(rows_of(c.text), 40, 40, c.size_px, c.pitch), c.text);
+  }
+  expect_read("Chinese and Latin in one row", "zh_CN",
+              {{"版本", 40, 40, 56}, {"2024", 230, 40, 56}, {"Quimbly", 420, 40, 56}}, "版本 2024 Quimbly");
 }
 
 TEST(TesseractRecognition, ABlankPictureHasNoLines) {
   auto recognition = engine();
   ASSERT_TRUE(recognition);
-  const std::string png = png_of(testing::text_picture(640, 360, {}));
-  EXPECT_EQ(ocr::pieces(*recognition, png), Result<std::vector<TextLine>>(std::vector<TextLine>{}));
+  const Result<std::vector<TextLine>> no_lines = std::vector<TextLine>{};
+  EXPECT_EQ(ocr::pieces(*recognition, png_of(testing::text_picture(640, 360, {}))), no_lines);
   // A transparent picture reads as white, not as the black its pixels hold.
-  EXPECT_EQ(ocr::pieces(*recognition, png_of(image::Picture::blank(320, 200))),
-            Result<std::vector<TextLine>>(std::vector<TextLine>{}));
+  EXPECT_EQ(ocr::pieces(*recognition, png_of(image::Picture::blank(320, 200))), no_lines);
   // Nor does a screenful of it take several engines.
   EXPECT_EQ(ocr::recognize(*recognition, png_of(testing::text_picture(1920, 1080, {}))).text, "");
 }
@@ -127,24 +148,27 @@
 // A screen page: `rows` lines of 14-pixel text, numbered, one every 22 pixels from 20.
 std::vector<testing::TextRun> page_lines(int rows) {
   static const char* kWords[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india"};
-  std::vector<testing::TextRun> runs;
+  std::vector<std::string> lines;
   for (int i = 0; i < rows; ++i) {
     std::string line = fmt::format("Line {}", i + 1);
     for (int k = 0; k < 22; ++k) line += fmt::format(" {}", kWords[(i + k * 4) % 9]);
-    runs.push_back({line, 30, 20 + i * 22.0, 14});
-  }
-  return runs;
+    lines.push_back(line);
+  }
+  return stacked(lines, 30, 20, 14, 22);
 }
 
 TEST(TesseractRecognition, PicturesWithMuchTextReadInBandsCutBetweenLines) {
   // Little text or none: whole, whatever the size.
-  EXPECT_EQ(text_amount(testing::text_picture(1920, 1080, {})), 0);
-  EXPECT_EQ(bands(testing::text_picture(1920, 1080, {}), 4), (std::vector<Band>{{0, 1080}}));
-  EXPECT_EQ(bands(testing::text_picture(1920, 1080, page_lines(3)), 4), (std::vector<Band>{{0, 1080}}));
+  const image::Picture blank_screen = testing::text_picture(1920, 1080, {});
+  const std::vector<Band> whole_screen = {{0, 1080}};
+  EXPECT_EQ(text_amount(blank_screen), 0);
+  EXPECT_EQ(bands(blank_screen, 4), whole_screen);
+  EXPECT_EQ(bands(testing::text_picture(1920, 1080, page_lines(3)), 4), whole_screen);
   // The amount counts the text, not its size: the same lines twice as large count about the same.
-  const double small = text_amount(testing::text_picture(1280, 400, {{"Counted the same at any size", 20, 20, 20}}));
-  const double large = text_amount(testing::text_picture(1280, 400, {{"Counted the same at any size", 20, 20, 40}}));
-  EXPECT_NEAR(large / small, 1.0, 0.35);
+  const auto amount_at = [](double size_px) {
+    return text_amount(testing::text_picture(1280, 400, {{"Counted the same at any size", 20, 20, size_px}}));
+  };
+  EXPECT_NEAR(amount_at(40) / amount_at(20), 1.0, 0.35);
 
   // A screenful: 36 lines, every gap between them a few rows, lines across most even places.
   const std::vector<testing::TextRun> runs = page_lines(35);
@@ -165,11 +189,7 @@
   ASSERT_TRUE(recognition);
   const ocr::Recognized read = ocr::recognize(*recognition, png_of(page));
   ASSERT_FALSE(read.error);
-  std::vector<std::string> rows;
-  for (std::string_view row : std::views::split(std::string_view(read.text), '\n') |
-                                  std::views::transform([](auto r) { return std::string_view(r.begin(), r.end()); })) {
-    rows.emplace_back(row);
-  }
+  const std::vector<std::string> rows = rows_of(read.text);
   ASSERT_EQ(rows.size(), runs.size()) << read.text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i].starts_with(fmt::format("Line {} ", i + 1))) << rows[i];
